Calling SetDestination every frame to follow a moving target starts the path search over each time, even when the point has hardly moved. The agent reports pathPending() and an infinite remainingDistance() right after each call, so chasing code cannot test for arrival. A repeated destination, or one that shifts by up to half a metre on the same mesh polygon, should keep a complete path or a running search.

pathStatus() must also stop reporting PathComplete when the path ends directly below or above the requested point, on another floor. Other destinations should still start a new search.

SetDestination places the requested point on the mesh with Nearest and then always calls requestMoveTarget. Nothing compares the new point with the destination already in force. The comment beside the call says that the path is found by later crowd updates and that pathPending() is true until then, so every accepted call puts the agent back into a search.

That hurts the usual way of chasing something, which is to call SetDestination each frame with the target's current position. remainingDistance() returns infinity whenever pathPending() is true, so a check such as remainingDistance() <= stoppingDistance straight after the call can't pass, however close the agent is. SoldierBrain.cpp already works around this: it skips the call when the heading moved less than 0.25 and hasPath() holds. That guard belongs in the agent.

Take a destination resolved to (4, 0, 2) with a path found, and an agent at (1, 0, 2) with a straight way there. The next call resolves to (4.1, 0, 2) on the same polygon. Today the request goes to the crowd again, pathPending() turns true and remainingDistance() is infinity. With the new lines the end of the existing corridor moves to the new point, hasPath() stays true and remainingDistance() is about 3.1.

The second problem is in pathStatus(). It compares the corridor's end with targetPos using only x and z, and its comment says that height is ignored. For a platform with no way up, the reachable point nearest the target can lie straight below it. With a requested point at (2, 3, 2) and a corridor ending at (2, 0, 2), both differences are 0 and the answer is PathComplete, although the agent will never get up there.

The two belong together because both ask whether two points are the same place on the mesh. I put that question into SamePoint. It keeps the existing ground tolerance, a squared distance of 1e-4, and also requires the heights to be within 0.5. The platform example then differs by 3 in height and becomes PathPartial. A ground gap of 0.005 at equal height is still complete, and one of 0.02 is still partial.

The height tolerance can't be as tight as the ground one. When the corridor's end is moved, Detour may take its height from the polygon rather than from the finer detail surface, so small differences are probably normal. Two walkable floors at the same x and z need headroom between them, 2 metres by default in NavMeshSurface, so 0.5 separates them comfortably.

KeepPath decides whether the path in force can serve the new point. It requires a running search or a found path, and the new point must lie on the polygon in targetRef. An identical point needs no further work. A point more than 0.5 away is refused and goes to requestMoveTarget as before. A failed or missing path is refused too, so repeating the call after a failure still tries again.

I considered letting the corridor's end slide across polygon borders, since moveTargetPosition is able to walk into neighbours. I decide against it because a target circling a pillar could drag the corridor into a long detour that no search ever corrects. On one convex polygon the sequence of polygons leading there stays valid. The corridor may stop being the shortest one after many small steps on a very large polygon, but it always leads to the right place, and leaving the polygon starts a proper search.

A running search needs different handling from a found path. Its result isn't in the corridor yet, so moving the corridor's end would be pointless. Instead KeepPath only writes the new targetPos. The crowd should read that position when the search finishes, and because the polygon is unchanged the search itself remains valid. This depends on Detour's internals, so it deserves a test with a destination far enough away that the search lasts several updates.

A partial path is the other special case, because its last polygon isn't targetRef. If the requested point is unchanged, the path is kept, as the reachable end hasn't changed either. If the point has shifted, the nearest reachable point may be different, so a new search is needed. KeepPath also checks the last polygon after moving the end, because a point right on an edge could be assigned to the neighbour. That case falls back to a request as well.

What SetDestination stores remains the same for both outcomes: hasTarget_, target_, targetOnMesh_ and arrived_ are set after either a kept path or an accepted request. Clearing arrived_ matters for a kept path too, since an agent that has arrived must start walking again when its target steps away. A point with no mesh near it is still refused before anything is touched.

The path queries each interpret targetState on their own today, and KeepPath would be one more place doing so. I replace these readings with StageOf, which returns None without a crowd agent or a destination. The stage Other matters: for a state outside the five named ones plus none, remainingDistance() currently measures the corridor and pathStatus() compares its end, while pathPending() and hasPath() are false. Folding it into None would silently change the first two, so it stays separate.

The alternative of returning the old distance while a new search runs is tempting, as it would also hide the infinity. But then the number would describe a path to a different destination, and code waiting for arrival could accept the old goal as the new one. Keeping infinity for a real search preserves that protection, and avoiding needless searches removes most of the nuisance.

Tests should walk an agent until hasPath() is true, repeat the same destination, and expect pathPending() to stay false. A shift of 0.1 on the same polygon should keep the path, move destination() and change remainingDistance() accordingly. A jump of several metres should still give pathPending(), as should a destination set after ResetPath(). For the stacked case, a raised platform without a ramp above open ground should give PathPartial once the search is over.

@@ -2,12 +2,16 @@
  * Binds a component to one agent slot in the DetourCrowd that belongs to a surface's mesh.
  * Enabling registers with the agent system and tries a placement; commands then reach the crowd
  * through index_, while the read accessors look the crowd agent up again on each call and fall
- * back to a neutral value without one. hasTarget_ records that a destination was accepted, and the
- * path queries combine it with Detour's own targetState.
+ * back to a neutral value without one. hasTarget_ records that a destination was accepted; StageOf
+ * combines it with Detour's own targetState, and the path queries go by its answer.
+ * A destination that is repeated or moves a short step on its polygon keeps the path or the search
+ * in force, so that following a moving target does not start over on every call.
  */
 #include "platform/nav/NavMeshAgent.h"
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Reflect.h"
 #include "platform/nav/NavAgentSystem.h"
@@ -65,6 +69,62 @@
 
 // Half extents: the box searched reaches this far to both sides of the point on each axis.
 const glm::vec3 kReach{NavMesh::kHorizontalReach, NavMesh::kVerticalReach, NavMesh::kHorizontalReach};
+
+// How far a destination may move in one call and still keep its path.
+constexpr float kFollowStep = 0.5f;
+// Heights closer than this belong to the same floor. Floors above each other are further apart, as
+// an agent has to fit between them; the height of one point varies a little with how it was found.
+constexpr float kSameFloor = 0.5f;
+
+// How far the crowd has got with the accepted destination.
+enum class PathStage { None, Searching, Found, Failed, Other };
+
+PathStage StageOf(const dtCrowdAgent* ag, bool hasTarget) {
+    if (!ag || !hasTarget) return PathStage::None;
+    switch (ag->targetState) {
+        case DT_CROWDAGENT_TARGET_NONE:
+            return PathStage::None;
+        case DT_CROWDAGENT_TARGET_REQUESTING:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+            return PathStage::Searching;
+        case DT_CROWDAGENT_TARGET_VALID:
+            return PathStage::Found;
+        case DT_CROWDAGENT_TARGET_FAILED:
+            return PathStage::Failed;
+        default:
+            return PathStage::Other;
+    }
+}
+
+// Whether two points are the same place on the mesh. Compares squared distance on the ground plane,
+// so the tolerance there is 0.01 units: a gap of 0.02 gives 0.0004 and is too far, 0.005 gives
+// 0.000025 and is the same place. A point straight above or below on another floor is not.
+bool SamePoint(const glm::vec3& a, const glm::vec3& b) {
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return dx * dx + dz * dz <= 1e-4f && std::abs(a.y - b.y) <= kSameFloor;
+}
+
+// Makes the path or search in force lead to `p` on polygon `ref`; false when that takes a new
+// search. Staying on one polygon keeps the corridor right however often its end is moved.
+bool KeepPath(const NavMeshData& d, dtCrowdAgent* ag, bool hasTarget, dtPolyRef ref, const glm::vec3& p) {
+    const PathStage stage = StageOf(ag, hasTarget);
+    if (stage != PathStage::Searching && stage != PathStage::Found) return false;
+    if (ag->targetRef != ref) return false;
+    const glm::vec3 old = ToGlm(ag->targetPos);
+    if (SamePoint(old, p)) return true;
+    if (glm::length(p - old) > kFollowStep) return false;
+    if (stage == PathStage::Found) {
+        // A partial path ends on another polygon, and its best end may change with the destination.
+        if (ag->corridor.getLastPoly() != ref) return false;
+        if (!ag->corridor.moveTargetPosition(&p.x, &d.query(), &d.filter())) return false;
+        // A point on an edge can come out on the neighbouring polygon.
+        if (ag->corridor.getLastPoly() != ref) return false;
+    }
+    // A search still running takes its end point from here when it finishes.
+    for (int i = 0; i < 3; ++i) ag->targetPos[i] = p[i];
+    return true;
+}
 }  // namespace
 
 bool NavMeshAgent::SetDestination(const glm::vec3& target) {
@@ -72,10 +132,12 @@
     if (!d) return false;
     glm::vec3 p;
     dtPolyRef ref = d->Nearest(target, kReach, p);
-    if (!ref || !d->crowd().requestMoveTarget(index_, ref, &p.x)) return false;
-    // Reached only once the crowd took the request, so a refused point leaves the previous
-    // destination in force. The path itself is found by later crowd updates; until then
-    // pathPending() is true.
+    if (!ref) return false;
+    const bool kept = KeepPath(*d, d->crowd().getEditableAgent(index_), hasTarget_, ref, p);
+    if (!kept && !d->crowd().requestMoveTarget(index_, ref, &p.x)) return false;
+    // Reached only once the path was kept or the crowd took the request, so a point off the mesh
+    // leaves the previous destination in force. After a request the path is found by later crowd
+    // updates, and until then pathPending() is true; a kept path can be used at once.
     hasTarget_ = true;
     target_ = target;
     targetOnMesh_ = p;
@@ -113,11 +175,11 @@
 
 float NavMeshAgent::remainingDistance() const {
     const dtCrowdAgent* ag = NavAgentSystem::Get().CrowdAgent(this);
-    if (!ag || !hasTarget_ || ag->targetState == DT_CROWDAGENT_TARGET_NONE) return 0;
+    const PathStage stage = StageOf(ag, hasTarget_);
+    if (stage == PathStage::None || stage == PathStage::Failed) return 0;
     // Infinity keeps a test such as remainingDistance() <= stoppingDistance from passing before
     // the path is known.
-    if (pathPending()) return std::numeric_limits<float>::infinity();
-    if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) return 0;
+    if (stage == PathStage::Searching) return std::numeric_limits<float>::infinity();
     std::vector<glm::vec3> corners;
     glm::vec3 from = ToGlm(ag->npos);
     // Measures to the corridor's own end rather than the requested point, so a partial path counts
@@ -136,28 +198,22 @@
 
 bool NavMeshAgent::pathPending() const {
     const dtCrowdAgent* ag = NavAgentSystem::Get().CrowdAgent(this);
-    if (!ag || !hasTarget_) return false;
-    return ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-           ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    return StageOf(ag, hasTarget_) == PathStage::Searching;
 }
 
 bool NavMeshAgent::hasPath() const {
     const dtCrowdAgent* ag = NavAgentSystem::Get().CrowdAgent(this);
-    return ag && hasTarget_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID;
+    return StageOf(ag, hasTarget_) == PathStage::Found;
 }
 
 NavMeshPathStatus NavMeshAgent::pathStatus() const {
     const dtCrowdAgent* ag = NavAgentSystem::Get().CrowdAgent(this);
-    if (!ag || !hasTarget_ || ag->targetState == DT_CROWDAGENT_TARGET_FAILED ||
-        ag->targetState == DT_CROWDAGENT_TARGET_NONE)
-        return NavMeshPathStatus::PathInvalid;
-    // The corridor ends short of the requested point when it cannot be reached.
-    const float* end = ag->corridor.getTarget();
-    const float dx = end[0] - ag->targetPos[0], dz = end[2] - ag->targetPos[2];
-    // Compares squared distance on the ground plane, so the tolerance is 0.01 units and height is
-    // ignored. A gap of 0.02 gives 0.0004 and is partial; 0.005 gives 0.000025 and is complete.
-    return dx * dx + dz * dz > 1e-4f ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+    const PathStage stage = StageOf(ag, hasTarget_);
+    if (stage == PathStage::None || stage == PathStage::Failed) return NavMeshPathStatus::PathInvalid;
+    // The corridor ends short of the requested point when it cannot be reached, which may be on the
+    // floor right below it.
+    const bool reaches = SamePoint(ToGlm(ag->corridor.getTarget()), ToGlm(ag->targetPos));
+    return reaches ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
 }
 
 glm::vec3 NavMeshAgent::desiredVelocity() const {
